A saved channel-strip state stores most parameters more than once: in the generic block, in the newer layout's extended block, and in the chunk that a restore uses. The inspector prints each block as its own list, so someone checking a state has to compare the lists by eye to find a parameter whose copies disagree. Please make both the JSON and the text output name the parameters whose stored copies differ, with the value each block holds. Output should stay as it is for a bare chunk and for a state whose copies agree.

The inspector already collects everything this needs. `toJson()` inserts `generic`, `extended` and `chunkValues` as separate arrays, and `writeText()` prints "Generic values (22)", "Extended values (26)" and "Chunk values (restored)" one after the other. Each list is correct on its own, but nothing relates one to another.

That matters because the lists describe the same parameters. `ParameterList` is documented as the first 22 keys of `ParameterListEx`, and the component's state holds the generic floats, then in the newer layout the 26 extended floats, then the chunk that a restore reads. If those copies disagree, the values a reader gets depend on which block it uses, and that is exactly the sort of fault an inspection tool should point out.

Take a newer state where the first parameter is 0.5 in the generic block and 0.25 in both the extended block and the chunk. Under the present lines the text output shows 0.5 in the first list, 0.25 in the second and 0.25 in the third, with the other parameters of each list in between. The JSON has the same three numbers in three arrays. Both are accurate, and neither says that anything is odd.

With the new lines the same state also gets a closing text section titled "Differing values (a restore uses the chunk)". It has one row with the parameter's key and 0.5, 0.25 and 0.25 under the headings generic, extended and chunk. The JSON gains a `differences` array with one object holding the key and those three numbers. The existing lists stay where they are, so anyone who reads them today still finds them.

I pair the values by slot rather than by searching for keys. The documented relation between the two parameter lists makes slot i the same parameter in each block, so `findDifferences()` can walk `ParameterListEx` once and take the value at that index from each list. A key search would add work and would still need a rule for the slot that has no key.

That slot needs a decision. `ParameterListEx` contains a null key that only keeps its 4 bytes in the stream. A difference there concerns no parameter, so `findDifferences()` skips it. Bounding the walk by `ParameterListExCount` also means that any surplus floats in an extended block, which have no key either, are left out of the comparison.

The blocks do not all reach equally far. The generic block stops at 22 while the extended list goes to 26, and a chunk may carry fewer floats than 26. I use `std::optional<float>` for each copy, so a block that does not reach a slot has no value there instead of a misleading zero. A missing copy is not treated as a disagreement, because the shorter generic block would otherwise be reported for every normal newer state. The text prints "-" in that column, and the JSON object leaves that name out.

This also settles the simpler inputs. For a bare chunk, the generic and extended lists are empty, so each slot has at most one copy and there is nothing to disagree with. In the older layout the extended list is empty and the comparison is between the generic block and the chunk. Neither case needs its own branch, because `copiesAgree()` just compares the copies it finds with the first one present.

Equality needs a little care. A plain `!=` would report a slot where every block holds NaN, since NaN never equals itself, and the row would then show nan against nan. `sameValue()` therefore treats two NaNs as equal. Zero and negative zero also count as equal through the ordinary `==`, which is reasonable because they mean the same parameter value. With these rules the relation is transitive, so comparing every copy with the first is enough.

I do not want a tolerance. Each block stores a 32-bit float, and a correct save should put the same number in each of them, so even a small deviation is worth seeing. The text uses nine significant digits, which is enough to tell any two distinct finite floats apart, so a reported row of finite values never looks identical across its columns. A tolerance would also need a threshold that nothing in the format suggests.

For JSON, a float that is not finite is serialised as null, because JSON has no way to write it. That remains distinct from an absent block: null means the block holds something that is not a finite number, while a missing name means the block has no float for that slot. I put this in a comment on `differencesJson()`, since somebody writing a script against the output would otherwise have to guess.

I considered storing the result in the inspector while it walks the state. That would need a new member in the class declaration, and the three lists already hold all the input. Deriving the differences when rendering keeps them consistent with what is printed beside them, and walking 26 slots costs nothing noticeable. I also decided against making a disagreement an inspection error: such a state can still load, and an error would hide the restored data that one needs to see.

Both outputs stay silent when there is nothing to report. In `toJson()` this follows the way `extended` is inserted only when it is not empty, and `writeDifferences()` prints no title for an empty list. A state whose copies agree therefore renders as it does now. The comment at the top of the file says what the two writers render, so it has to mention the comparison as well. Restored data is left out when `isValid()` is false, and the new calls sit next to the restored values, so they follow the same rule.

A test should build a newer state whose blocks agree and check that `differences` is absent, then change one generic float to 0.5 against 0.25 elsewhere and expect exactly one object with that key and all three numbers. A second case should change one of the four slots past the generic block in the extended block alone, and expect `extended` and `chunk` but no `generic` in the object. It is also worth pinning down that NaN in every copy reports nothing, that a differing float in the slot without a key reports nothing, and that a bare chunk never gets the section.

@@ -6,7 +6,8 @@
  * readChunk() lists headers through listChunks() and, for the primary chunk, runs LoadBinALL over
  * a memory stream. The first mismatch goes through fail(), which stores its offset and message and
  * ends the walk. toJson() and writeText() render what was collected, leaving out restored data
- * when isValid() is false.
+ * when isValid() is false. A state stores most parameters in more than one block; both writers
+ * also list the parameters whose copies disagree, and add nothing when all copies agree.
  */
 #include "ORVChStrip/Chunk/ChStripInspector.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Common/EffectComponent.h"
 #include "ORVChStrip/Chunk/MemoryBStream.h"
@@ -71,12 +74,88 @@
     return values;
 }
 
+// The copies of one parameter in a saved state. A block that does not reach the parameter's slot
+// has no value here.
+struct ParameterCopies
+{
+    QString key;
+    std::optional<float> generic;
+    std::optional<float> extended;
+    std::optional<float> chunk;
+};
+
+std::optional<float> valueAt(const QVector<ChStripInspector::Value> &values, int index)
+{
+    if (index >= values.size())
+        return std::nullopt;
+    return values.at(index).value;
+}
+
+// Exact apart from NaN, which counts as equal to NaN so that a slot holding it in every block is
+// not reported.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool copiesAgree(const ParameterCopies &copies)
+{
+    std::optional<float> first;
+    // Absent copies are passed over, so a parameter held by a single block always agrees.
+    for (const std::optional<float> &value : { copies.generic, copies.extended, copies.chunk }) {
+        if (!value)
+            continue;
+        if (!first)
+            first = value;
+        else if (!sameValue(*first, *value))
+            return false;
+    }
+    return true;
+}
+
+// Pairs the blocks by slot: ParameterList is the start of ParameterListEx, so an index means the
+// same parameter in each of them.
+QVector<ParameterCopies> findDifferences(const QVector<ChStripInspector::Value> &generic,
+    const QVector<ChStripInspector::Value> &extended, const QVector<ChStripInspector::Value> &chunk)
+{
+    QVector<ParameterCopies> differences;
+    for (int i = 0; i < ParameterListExCount; ++i) {
+        // The empty slot belongs to no parameter, so its content does not matter.
+        if (!ParameterListEx[i])
+            continue;
+        const ParameterCopies copies { QString::fromLatin1(ParameterListEx[i]), valueAt(generic, i),
+            valueAt(extended, i), valueAt(chunk, i) };
+        if (!copiesAgree(copies))
+            differences.append(copies);
+    }
+    return differences;
+}
+
 QJsonArray valuesJson(const QVector<ChStripInspector::Value> &values)
 {
     QJsonArray array;
     for (const ChStripInspector::Value &value : values)
         array.append(QJsonObject { { QStringLiteral("key"), value.key.isEmpty() ? QJsonValue() : value.key },
             { QStringLiteral("value"), double(value.value) } });
+    return array;
+}
+
+// A block without the parameter is left out of its object; a null means that the block holds a
+// float that is not finite, which JSON cannot express.
+QJsonArray differencesJson(const QVector<ParameterCopies> &differences)
+{
+    QJsonArray array;
+    for (const ParameterCopies &copies : differences) {
+        QJsonObject object { { QStringLiteral("key"), copies.key } };
+        const auto insert = [&object](const QString &name, const std::optional<float> &value) {
+            if (value)
+                object.insert(name, double(*value));
+        };
+        insert(QStringLiteral("generic"), copies.generic);
+        insert(QStringLiteral("extended"), copies.extended);
+        insert(QStringLiteral("chunk"), copies.chunk);
+        array.append(object);
+    }
     return array;
 }
 
@@ -90,6 +169,24 @@
     for (const ChStripInspector::Value &value : values)
         out << "  " << (value.key.isEmpty() ? QStringLiteral("(unused)") : value.key).leftJustified(20) << ' '
             << QString::number(double(value.value), 'g', 9) << '\n';
+}
+
+void writeDifferences(QTextStream &out, const QVector<ParameterCopies> &differences)
+{
+    // Like writeValues(), prints no title when there is nothing to list.
+    if (differences.isEmpty())
+        return;
+    // Right-aligned columns of 16; nine significant digits tell any two finite floats apart.
+    const auto column = [](const QString &text) { return QStringLiteral("%1").arg(text, 16); };
+    const auto cell = [&column](const std::optional<float> &value) {
+        return column(value ? QString::number(double(*value), 'g', 9) : QStringLiteral("-"));
+    };
+    out << "Differing values (a restore uses the chunk):\n";
+    out << "  " << QStringLiteral("parameter").leftJustified(20) << column(QStringLiteral("generic"))
+        << column(QStringLiteral("extended")) << column(QStringLiteral("chunk")) << '\n';
+    for (const ParameterCopies &copies : differences)
+        out << "  " << copies.key.leftJustified(20) << cell(copies.generic) << cell(copies.extended)
+            << cell(copies.chunk) << '\n';
 }
 
 } // namespace
@@ -372,6 +469,10 @@
     if (!m_extended.isEmpty())
         object.insert(QStringLiteral("extended"), valuesJson(m_extended));
     object.insert(QStringLiteral("chunkValues"), valuesJson(m_chunkValues));
+    // Present only when some parameter's copies disagree; a bare chunk has single copies.
+    const QVector<ParameterCopies> differences = findDifferences(m_generic, m_extended, m_chunkValues);
+    if (!differences.isEmpty())
+        object.insert(QStringLiteral("differences"), differencesJson(differences));
     return object;
 }
 
@@ -412,4 +513,5 @@
     writeValues(out, QStringLiteral("Generic values (22)"), m_generic);
     writeValues(out, QStringLiteral("Extended values (26)"), m_extended);
     writeValues(out, QStringLiteral("Chunk values (restored)"), m_chunkValues);
-}
+    writeDifferences(out, findDifferences(m_generic, m_extended, m_chunkValues));
+}
